The editor window tests check opened photos unevenly. The location test compares the saved latitude but not the longitude. The tests that open a photo through to the editor compare a width, and one of them also compares a height. The drop test tries a PNG but no JPEG, and the file chooser test does not cover cancelling. A wrong result could therefore pass. Make the location, file chooser and drop tests check photo size and saved position equally thoroughly, drop both formats, and cover a cancelled chooser that leaves the open photo alone. Keep the existing checks.

I start with what these tests say about a photo once it is opened. The location test writes a JPEG at latitude 47.5 and longitude 8.25, opens it, saves it and reads the properties back. It then compares the latitude and its reference letter, but never looks at the longitude. The breakpoint test writes the same position and compares both numbers, but not the reference letter. Two tests about the same kind of data have drifted apart, and each misses something that the other checks.

The size checks have drifted in the same way. After Select, the location test compares only the width of `frameImageResize()` with 120. The drop test compares the widths of the confirmation image and of the working image with 64. The file chooser test compares the width and the height of the working image, but not the size of the confirmation image. No single test looks at both dimensions of both images.

Two situations are missing from the tests at these places. The drop test drops `dropped.png` only, although the chooser offers JPEG and PNG photos, as its expected filter names say. The chooser test always ends with `GTK_RESPONSE_ACCEPT`, so nothing in it says what the window does when a person changes their mind. Cancelling is ordinary use, and the open photo has to survive it.

The cause is that each test writes its own file and spells out its own checks. I could add the missing lines in each place, but the next test would copy whichever version is nearest and the drift would start again. I prefer to give the fixture one way to write a photo, one way to write a photo with a position, one check for the saved position and one check for the confirmation step. The fixture already holds helpers of this kind, such as `libraryPhotos()`, so this suits the class.

`expectPhotoPosition` combines what the two tests check today: the latitude and the longitude to within 1e-3, and the latitude reference "N". It also asserts that each entry exists before reading it. The breakpoint test currently dereferences the result of `find` directly, so a missing entry would crash the test program instead of failing one test. I leave the longitude reference out, because no present check establishes its text, and the machine's longitude of 18.4 is also positive, so it would not tell the two positions apart.

A concrete case shows the gain in the location test. Suppose a save kept the photo's latitude but took the longitude from the machine's location, giving 47.5 and 18.4. Under the present lines the latitude matches, the reference is "N", and the test passes. With the shared check the longitude 18.4 is compared with 8.25, the difference of 10.15 is far beyond 1e-3, and the test fails. For the correct pair, 47.5 and 8.25, both versions pass.

The refused case needs care, because there the saved photo must have no GPS dictionary. I keep the comparison of the dictionary's presence with `c.keepsGps` as an assertion, and I call the position check only when the case expects a position. The refused case therefore stays as strict as it is now.

`openConfirmedPhoto` asserts that the confirmation step is shown, compares the confirmation image with the expected width and height, clicks Select, checks that the step has gone, and compares the working image with the same size. If a 120 by 90 photo arrived as 120 by 45, the present location test would accept it, since it looks only at 120. The new check reports 45 against 90. I expect the confirmation image to keep the photo's size, because the editor's interface describes it as the picked photo encoded as JPEG and decoded again.

I do not use that size check in the breakpoint test. Its photo is stored sideways with an orientation tag, and which of its two sizes each stage holds is a separate question that still has to be checked. That test keeps its own opening steps and shares only the file writing and the position check. Its loop over the two saved results gains a trace that says whether the failing one was saved with or without the crossing.

For the drop test I use a table of two cases, a PNG of 64 by 48 and a JPEG of 120 by 90. The different sizes mean that a result left over from the first case cannot satisfy the second. Each case opens a fresh window after `closeWindow()`, so neither inherits state from the other. The signal emission itself stays as it is, and so does the check that the drop is accepted.

Cancelling needs the same search for a visible chooser dialog that the chooser test does in a local lambda. I make it a function ahead of both tests, with the same reference handling: the item's extra reference is released, because the toplevel list keeps its own. The dialog's action, its filters and the selection of the file stay covered in the existing test.

The new cancel test keeps a `Bitmap` of the working image, opens the chooser, answers with `GTK_RESPONSE_CANCEL` and waits until no chooser is visible. It then pumps the main loop for 100 milliseconds, so that a late callback has a chance to do harm before the checks. After that the confirmation step must not be shown, and the working image must still have the same pixel address. Copies of a `Bitmap` share their pixels, so equal addresses mean that the photo was not replaced, and holding the copy keeps the address from being reused. I make no claim about notices there.

Moving the file writing into a function that returns a path has one consequence. A fatal gtest assertion needs a void function, so `writePhoto` uses `EXPECT_TRUE` and names the file in its message. A failed write still fails the test, although the test goes on to its next step. The check at the confirmation step is void and can stay fatal. Where more steps follow in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing confirmation stops the test as it does now.

The tests should pin down four things: the saved position in both coordinates with and without a crossing, the full size at the confirmation step and in the editor, both formats through a drop, and an untouched photo after a cancel. All of this stays in the test code and asks nothing new of the window. The byte parameter of the new helpers needs `<span>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "EditorTestSupport.h"
 #include "EngineTestSupport.h"
@@ -61,6 +62,50 @@
     }
 
     std::vector<fs::path> libraryPhotos() const { return test::jpegPhotosIn(libraryFolder()); }
+
+    // A photo file of the test's own with these encoded bytes.
+    fs::path writePhoto(const std::string& name, std::span<const std::uint8_t> bytes) {
+        const fs::path photo = dir_.path() / name;
+        EXPECT_TRUE(writeFileAtomically(photo, bytes).ok()) << photo.string() << " was not written";
+        return photo;
+    }
+
+    // The JPEG as a photo file carrying the properties and a GPS position, 47.5 north and 8.25 east.
+    fs::path writePhotoWithGPS(const std::string& name, std::span<const std::uint8_t> jpeg,
+                               PropertyDictionary properties = {}) {
+        Location where;
+        where.latitude = 47.5;
+        where.longitude = 8.25;
+        properties.set(kImagePropertyGPSDictionary, getGPSDictionaryForLocation(where));
+        return writePhoto(name, writeImageProperties(jpeg, properties).value());
+    }
+
+    // Checks that a saved photo's properties hold the position writePhotoWithGPS gave it.
+    static void expectPhotoPosition(const PropertyDictionary& saved) {
+        const PropertyDictionary* gps = saved.dictionary(kImagePropertyGPSDictionary);
+        ASSERT_NE(gps, nullptr);
+        const PropertyValue* latitude = gps->find(kImagePropertyGPSLatitude);
+        const PropertyValue* longitude = gps->find(kImagePropertyGPSLongitude);
+        const PropertyValue* latitudeRef = gps->find(kImagePropertyGPSLatitudeRef);
+        ASSERT_NE(latitude, nullptr);
+        ASSERT_NE(longitude, nullptr);
+        ASSERT_NE(latitudeRef, nullptr);
+        ASSERT_NE(latitudeRef->text(), nullptr);
+        EXPECT_NEAR(latitude->number().value_or(0), 47.5, 1e-3);
+        EXPECT_NEAR(longitude->number().value_or(0), 8.25, 1e-3);
+        EXPECT_EQ(*latitudeRef->text(), "N");
+    }
+
+    // Checks that a photo of that size waits at the confirmation step, and that Select opens it.
+    void openConfirmedPhoto(EditorWindow& window, int width, int height) {
+        ASSERT_TRUE(window.confirmation().shown());
+        EXPECT_EQ(window.editor().confirmationImage().bitmap().width(), width);
+        EXPECT_EQ(window.editor().confirmationImage().bitmap().height(), height);
+        click(window.confirmation().selectButton());
+        EXPECT_FALSE(window.confirmation().shown());
+        EXPECT_EQ(window.editor().frameImageResize().bitmap().width(), width);
+        EXPECT_EQ(window.editor().frameImageResize().bitmap().height(), height);
+    }
 };
 
 TEST_F(EditorWindowTest, PreviewShowsTheEngineRenderOfTheChosenFilmAtTheChosenStrength) {
@@ -201,14 +246,8 @@
 
 TEST_F(EditorWindowTest, APhotoSavedThroughTheWindowKeepsItsGPSOnlyWithLocationAccess) {
     // A photo carrying its own GPS position, opened the way the chooser would open it.
-    Location where;
-    where.latitude = 47.5;
-    where.longitude = 8.25;
-    PropertyDictionary properties;
-    properties.set(kImagePropertyGPSDictionary, getGPSDictionaryForLocation(where));
     auto jpeg = encodeJPEG(test::gradientPhoto(120, 90), JPEGOptions{90}).value();
-    const fs::path photo = dir_.path() / "with-gps.jpg";
-    ASSERT_TRUE(writeFileAtomically(photo, writeImageProperties(jpeg, properties).value()).ok());
+    const fs::path photo = writePhotoWithGPS("with-gps.jpg", jpeg);
 
     struct Case {
         const char* name;
@@ -225,22 +264,13 @@
         closeWindow();
         EditorWindow& window = openWindow(800, 640, c.location);
         window.openFile(photo);
-        ASSERT_TRUE(window.confirmation().shown());
-        click(window.confirmation().selectButton());
-        EXPECT_FALSE(window.confirmation().shown());
-        EXPECT_EQ(window.editor().frameImageResize().bitmap().width(), 120);
+        ASSERT_NO_FATAL_FAILURE(openConfirmedPhoto(window, 120, 90));
         window.save();
         ASSERT_TRUE(runUntil([&] { return !window.busy() && libraryPhotos().size() == 1; }));
         auto saved = PhotoLibrary::propertiesForAssetURL(PhotoLibrary::assetURLForPath(libraryPhotos()[0]));
         ASSERT_TRUE(saved.ok()) << saved.error();
-        const PropertyDictionary* gps = saved->dictionary(kImagePropertyGPSDictionary);
-        ASSERT_EQ(gps != nullptr, c.keepsGps);
-        if (gps) {
-            const PropertyValue* latitude = gps->find(kImagePropertyGPSLatitude);
-            ASSERT_NE(latitude, nullptr);
-            EXPECT_NEAR(latitude->number().value_or(0), 47.5, 1e-3);
-            EXPECT_EQ(*gps->find(kImagePropertyGPSLatitudeRef)->text(), "N");
-        }
+        ASSERT_EQ(saved->dictionary(kImagePropertyGPSDictionary) != nullptr, c.keepsGps);
+        if (c.keepsGps) expectPhotoPosition(*saved);
     }
 }
 
@@ -287,14 +317,9 @@
     // A photo stored sideways (the "right" tag) with a GPS position.
     const Bitmap stored = rotateCounterClockwise(test::gradientPhoto(90, 120).bitmap());
     auto jpeg = encodeJPEG(Image(stored, 1.0, ImageOrientation::Right), JPEGOptions{95}).value();
-    Location where;
-    where.latitude = 47.5;
-    where.longitude = 8.25;
     PropertyDictionary properties;
     properties.set(kImagePropertyOrientation, 6);
-    properties.set(kImagePropertyGPSDictionary, getGPSDictionaryForLocation(where));
-    const fs::path photo = dir_.path() / "sideways-with-gps.jpg";
-    ASSERT_TRUE(writeFileAtomically(photo, writeImageProperties(jpeg, properties).value()).ok());
+    const fs::path photo = writePhotoWithGPS("sideways-with-gps.jpg", jpeg, properties);
     Location fixed;
     fixed.latitude = -33.9;
     fixed.longitude = 18.4;
@@ -386,32 +411,32 @@
     EXPECT_EQ(crossed.properties.find(kImagePropertyOrientation)->integer(), 6);
     EXPECT_EQ(plain.properties.find(kImagePropertyOrientation)->integer(), 6);
     for (const Saved* saved : {&plain, &crossed}) {
-        const PropertyDictionary* gps = saved->properties.dictionary(kImagePropertyGPSDictionary);
-        ASSERT_NE(gps, nullptr);
-        EXPECT_NEAR(gps->find(kImagePropertyGPSLatitude)->number().value_or(0), 47.5, 1e-3);
-        EXPECT_NEAR(gps->find(kImagePropertyGPSLongitude)->number().value_or(0), 8.25, 1e-3);
-    }
+        SCOPED_TRACE(saved == &plain ? "saved without crossing" : "saved after crossing");
+        expectPhotoPosition(saved->properties);
+    }
+}
+
+// The file chooser dialog on screen now; null when there is none.
+GtkWidget* visibleFileChooser() {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        auto* widget = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
+        g_object_unref(widget);  // the list keeps its own reference
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) return widget;
+    }
+    return nullptr;
 }
 
 // The file chooser as GTK shows it without a desktop portal (its own dialog), driven as a person
 // would: the photo filters offered, a file chosen, Open.
 TEST_F(EditorWindowTest, TheFileChooserOffersPhotosAndOpensTheChosenOne) {
-    const fs::path photo = dir_.path() / "chosen.png";
-    ASSERT_TRUE(writeFileAtomically(photo, encodePNG(test::gradientPhoto(64, 48).bitmap()).value()).ok());
-    EditorWindow& window = openWindow(800, 640);
-    const auto chooserDialog = []() -> GtkWidget* {
-        GListModel* toplevels = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-            auto* widget = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-            g_object_unref(widget);  // the list keeps its own reference
-            if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) return widget;
-        }
-        return nullptr;
-    };
+    const fs::path photo =
+        writePhoto("chosen.png", encodePNG(test::gradientPhoto(64, 48).bitmap()).value());
+    EditorWindow& window = openWindow(800, 640);
     window.openPhoto();
-    ASSERT_TRUE(runUntil([&] { return chooserDialog() != nullptr; })) << "no file chooser was shown";
+    ASSERT_TRUE(runUntil([] { return visibleFileChooser() != nullptr; })) << "no file chooser was shown";
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* dialog = chooserDialog();
+    GtkWidget* dialog = visibleFileChooser();
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
     GListModel* filters = gtk_file_chooser_get_filters(chooser);
@@ -439,9 +464,22 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     G_GNUC_END_IGNORE_DEPRECATIONS
     ASSERT_TRUE(runUntil([&] { return window.confirmation().shown(); })) << "the chosen photo was not opened";
-    click(window.confirmation().selectButton());
-    EXPECT_EQ(window.editor().frameImageResize().bitmap().width(), 64);
-    EXPECT_EQ(window.editor().frameImageResize().bitmap().height(), 48);
+    openConfirmedPhoto(window, 64, 48);
+}
+
+TEST_F(EditorWindowTest, ACancelledFileChooserLeavesTheOpenPhoto) {
+    EditorWindow& window = openWindow(800, 640);
+    const Bitmap before = window.editor().frameImageResize().bitmap();
+    window.openPhoto();
+    ASSERT_TRUE(runUntil([] { return visibleFileChooser() != nullptr; })) << "no file chooser was shown";
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_dialog_response(GTK_DIALOG(visibleFileChooser()), GTK_RESPONSE_CANCEL);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    EXPECT_TRUE(runUntil([] { return visibleFileChooser() == nullptr; })) << "the file chooser stayed";
+    pump(std::chrono::milliseconds(100));
+    EXPECT_FALSE(window.confirmation().shown());
+    EXPECT_EQ(window.editor().frameImageResize().bitmap().data(), before.data())
+        << "cancelling must not replace the open photo";
 }
 
 TEST_F(EditorWindowTest, TheScreenWaitsForAnOpenEditToolBeforeCrossingTheBreakpoint) {
@@ -461,26 +499,33 @@
 }
 
 TEST_F(EditorWindowTest, APhotoDroppedOnTheWindowGoesToTheConfirmationStep) {
-    const fs::path photo = dir_.path() / "dropped.png";
-    ASSERT_TRUE(writeFileAtomically(photo, encodePNG(test::gradientPhoto(64, 48).bitmap()).value()).ok());
-    EditorWindow& window = openWindow(800, 640);
-
-    GFile* file = g_file_new_for_path(photo.c_str());
-    GSList* files = g_slist_append(nullptr, file);
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, GDK_TYPE_FILE_LIST);
-    g_value_take_boxed(&value, gdk_file_list_new_from_list(files));
-    gboolean accepted = FALSE;
-    g_signal_emit_by_name(window.dropTarget()->gobj(), "drop", &value, 10.0, 10.0, &accepted);
-    g_value_unset(&value);
-    g_slist_free(files);
-    g_object_unref(file);
-
-    EXPECT_TRUE(accepted);
-    ASSERT_TRUE(window.confirmation().shown());
-    EXPECT_EQ(window.editor().confirmationImage().bitmap().width(), 64);
-    click(window.confirmation().selectButton());
-    EXPECT_EQ(window.editor().frameImageResize().bitmap().width(), 64);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int width, height;
+    };
+    for (const Case& c :
+         {Case{"dropped.png", encodePNG(test::gradientPhoto(64, 48).bitmap()).value(), 64, 48},
+          Case{"dropped.jpg", encodeJPEG(test::gradientPhoto(120, 90), JPEGOptions{90}).value(), 120, 90}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path photo = writePhoto(c.name, c.bytes);
+        closeWindow();
+        EditorWindow& window = openWindow(800, 640);
+
+        GFile* file = g_file_new_for_path(photo.c_str());
+        GSList* files = g_slist_append(nullptr, file);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, GDK_TYPE_FILE_LIST);
+        g_value_take_boxed(&value, gdk_file_list_new_from_list(files));
+        gboolean accepted = FALSE;
+        g_signal_emit_by_name(window.dropTarget()->gobj(), "drop", &value, 10.0, 10.0, &accepted);
+        g_value_unset(&value);
+        g_slist_free(files);
+        g_object_unref(file);
+
+        EXPECT_TRUE(accepted);
+        ASSERT_NO_FATAL_FAILURE(openConfirmedPhoto(window, c.width, c.height));
+    }
 }
 
 TEST_F(EditorWindowTest, AnUnreadablePhotoIsSaidInANotice) {
